The tests of compute_debug_attributes barely touch the limits of what it can be given. No case has a grid without any active cell, and none has a vertex attribute called "value_node_index" or "computation_node_index" before the first call. The check of stale entries on a second call looks at only a few vertices, and the 3D case at only a few entries. Please cover these situations, including the default of "computation_node_index", against the behaviour the program has now. People read these attributes when a grid looks wrong, so the odd grids matter most.

compute_debug_attributes exists for inspection, and someone usually inspects a grid because it has gone strange. The present checks lean the other way. They look at grids that still have nodes, and after an inactivation they read a handful of entries chosen by hand. The gap is therefore in the tests, and I want to close it without asking for any change in the function.

The first odd grid is one with no active cell at all. The grid's contract says that set_inactive_cells may inactivate more cells than it is given, namely those left without a computation node. A 2 x 2 grid shows this in the smallest form, because (1, 1) is its only interior vertex. Inactivating cell (1, 1) removes that computation node, and the other three cells then have none either.

For that grid the expected result is simple. With a single call after the inactivation, the four cell flags are false and all nine vertices read NO_ID in both index attributes. I assert that the active cell, value node and computation node counts are zero before the call. If the cascade ever behaves differently, the test then stops at its premise and does not blame the attributes.

The same grid with a call before the inactivation gives the opposite picture. The first call writes value node indices 0 to 8 and gives vertex 4 the computation node index 0. The second call has no node to write, so these entries stay, while the cell flags all turn false. This is the extreme form of the documented stale behaviour: the vertex attributes look like a full grid and only active_cells tells the truth. I think that deserves its own test.

The partial stale case needs sharpening too. The present lines check vertex 6, which is (1, 1), and expect value node 6 and computation node 0. They pass over vertices that lose one kind of index but not the other. With cell (1, 1) of the 4 x 4 cells inactivated, (2, 1), (1, 2) and (2, 2) still touch active cells, so they remain value nodes, but they are no longer computation nodes.

Their values follow from the first numbering. The interior of that grid is 3 x 3 vertices, numbered with axis 0 running fastest, so flat vertices 7, 11 and 12 had computation nodes 1, 3 and 4. After the second call they must still read 1, 3 and 4. Five computation nodes remain of the nine, and I check that count because it is what makes the three entries stale. Under the present lines, a version that reset vertex 7 to NO_ID while leaving vertex 6 alone would go unnoticed at this point.

Vertices 1 and 5, which are (1, 0) and (0, 1), complete the stale value nodes. They touch only cells that lose their last computation node in the cascade. I first ask the grid whether they are still value nodes, then expect the attribute to hold 1 and 5. Asking the grid first keeps the reason for the expectation inside the test.

The other kind of odd input is an attribute name that is already in use. AttributeManager::find_or_create_attribute returns an existing attribute when both storage and value type match, and throws CorvaneException otherwise. The debug attributes are VariableAttribute, and since entries on vertices survive a second call, the existing vertex attributes are evidently looked up and not rebuilt. A SparseAttribute of index_t under either vertex name should therefore make the call throw.

The exception is only half of what matters there. Whoever created the sparse attribute has data in it, so I give it a default of 7, store 42 at vertex 5, and read both back after the failed call. I check neither the message text nor which other attributes exist by then, because the order in which the function creates its attributes is its own business.

A name held by a matching attribute is subtler, because nothing fails. Suppose "computation_node_index" already exists as a VariableAttribute of index_t with default 7 on the 3 x 2 grid. Vertices 5 and 6 receive 0 and 1, but every other vertex keeps 7, since the function writes only current nodes. A reader who takes NO_ID as the mark of a vertex without a node would be misled, so I pin that down as present behaviour.

That case also shows why the default value matters. FreshGrid checks the defaults of active_cells and value_node_index but not that of computation_node_index. Because vertices that are not nodes are never written, the NO_ID they read must come from the default. One more expectation next to the other two states this directly, and I write it with NO_ID, which is the name the surrounding tests use.

For grids on which the function has run once, no entry can be stale, so the whole of each attribute can be compared with the grid's own answers. I put that comparison in a small template beside DebugAttributes, using value_or( NO_ID ) on the optional node lookups. The 3D test then covers all its cells and vertices instead of the few it names, and the fully inactive grid uses the same check. The helper's comment has to say that it does not suit a second call, because there it would rightly fail.

I considered replacing the hand-computed 3D expectations with that comparison and decided against it. The comparison trusts the grid's numbering, so an error shared by the grid and the attributes would pass. The literal values, such as computation node 0 at (2, 1, 1), guard against exactly that. For the same reason the fully inactive test states false and NO_ID explicitly after the general check.

What else changes is small. The test needs the CorvaneException header and a using declaration, and the opening comment should mention the two new kinds of input. No existing expectation is removed or weakened. The one assumption I would still confirm by running the tests is that set_inactive_cells accepts ending with no active cell; its contract lists no error for that, so it probably does.

@@ -3,16 +3,21 @@
  * per grid vertex, its value node index and its computation node index. The attributes are looked
  * up by name after the call and compared with the grid's numbering on a fresh grid, after an
  * inactivation, and in 3D. On a second call, vertices that are no longer nodes keep the index
- * written by the earlier call, while current nodes get their present index.
+ * written by the earlier call, while current nodes get their present index. The edge cases are a
+ * grid left without any active cell and a vertex attribute name that is already taken when the
+ * function is called.
  */
 #include <quarn/numerics/scalar_function/computation_grid_conversion.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <corvane/basic/corvane_exception.hpp>
+
 #include <captured_log.hpp>
 
 using quarn::ComputationGrid;
+using quarn::CorvaneException;
 using quarn::index_t;
 using quarn::Logger;
 using quarn::NO_ID;
@@ -44,6 +49,34 @@
         std::shared_ptr< const quarn::ReadOnlyAttribute< index_t > >
             computation_node_index;
     };
+
+    // Compares whole attributes with the grid's own answers, NO_ID standing for a vertex that is
+    // not a node. Only for a grid whose debug attributes were computed once: after a second call,
+    // stale entries may rightly differ.
+    template < index_t dimension >
+    void expect_attributes_match_grid(
+        const ComputationGrid< dimension >& grid )
+    {
+        const DebugAttributes< dimension > attributes { grid };
+        for ( index_t cell = 0; cell < grid.nb_cells(); cell++ )
+        {
+            EXPECT_EQ( attributes.active_cells->value( cell ),
+                grid.is_cell_active( grid.cell_indices( cell ) ) )
+                << "cell " << cell;
+        }
+        for ( index_t vertex = 0; vertex < grid.nb_grid_vertices(); vertex++ )
+        {
+            const auto indices = grid.vertex_indices( vertex );
+            EXPECT_EQ( attributes.value_node_index->value( vertex ),
+                grid.value_node_from_grid_vertex_indices( indices ).value_or(
+                    NO_ID ) )
+                << "vertex " << vertex;
+            EXPECT_EQ( attributes.computation_node_index->value( vertex ),
+                grid.computation_node_from_grid_vertex_indices( indices )
+                    .value_or( NO_ID ) )
+                << "vertex " << vertex;
+        }
+    }
 } // namespace
 
 TEST( ComputationGridDebugAttributes, FreshGrid )
@@ -77,6 +110,7 @@
     }
     EXPECT_TRUE( attributes.active_cells->default_value() );
     EXPECT_EQ( attributes.value_node_index->default_value(), 4294967295u );
+    EXPECT_EQ( attributes.computation_node_index->default_value(), NO_ID );
     for ( index_t cell = 0; cell < grid.nb_cells(); cell++ )
     {
         EXPECT_TRUE( attributes.active_cells->value( cell ) );
@@ -132,6 +166,21 @@
     // the full grid.
     EXPECT_EQ( attributes.value_node_index->value( 6 ), 6 );
     EXPECT_EQ( attributes.computation_node_index->value( 6 ), 0 );
+    // (1, 0) and (0, 1) touch only cells that were left without a computation node: they are no
+    // value nodes any more and keep their first indices too.
+    for ( const index_t vertex : { 1u, 5u } )
+    {
+        EXPECT_FALSE( grid.value_node_from_grid_vertex_indices(
+                              grid.vertex_indices( vertex ) )
+                          .has_value() );
+        EXPECT_EQ( attributes.value_node_index->value( vertex ), vertex );
+    }
+    // With cell (1, 1) of the 4 x 4 cells inactivated, (2, 1), (1, 2) and (2, 2) are still value
+    // nodes but no computation nodes: they keep 1, 3 and 4 from the 3 x 3 interior vertices.
+    EXPECT_EQ( grid.nb_computation_nodes(), 5 );
+    EXPECT_EQ( attributes.computation_node_index->value( 7 ), 1 );
+    EXPECT_EQ( attributes.computation_node_index->value( 11 ), 3 );
+    EXPECT_EQ( attributes.computation_node_index->value( 12 ), 4 );
     // (0, 0) lies on the grid border, so it never had a computation node index.
     EXPECT_EQ( attributes.computation_node_index->value( 0 ), NO_ID );
 }
@@ -142,6 +191,8 @@
     grid.set_inactive_cells( { { 0, 0, 0 } } );
     quarn::detail::compute_debug_attributes( grid );
     const DebugAttributes< 3 > attributes { grid };
+    // The whole grid first, then a few entries worked out by hand.
+    expect_attributes_match_grid( grid );
     // Cell 0 is the inactivated one; cell 1, (1, 0, 0), keeps the computation node (2, 1, 1) and
     // stays active.
     EXPECT_FALSE( attributes.active_cells->value( 0 ) );
@@ -159,3 +210,84 @@
                    grid.vertex_index( { 2, 1, 1 } ) ),
         0 );
 }
+
+TEST( ComputationGridDebugAttributes, NoActiveCellLeft )
+{
+    // (1, 1) is the only interior vertex of 2 x 2 cells: inactivating one cell removes that
+    // computation node, and the three other cells, left without any, become inactive too.
+    ComputationGrid< 2 > grid { Point< 2 > {}, { 2, 2 }, { 1., 1. } };
+    grid.set_inactive_cells( { { 1, 1 } } );
+    ASSERT_EQ( grid.nb_active_cells(), 0 );
+    ASSERT_EQ( grid.nb_value_nodes(), 0 );
+    ASSERT_EQ( grid.nb_computation_nodes(), 0 );
+    quarn::detail::compute_debug_attributes( grid );
+    expect_attributes_match_grid( grid );
+
+    const DebugAttributes< 2 > attributes { grid };
+    for ( index_t cell = 0; cell < grid.nb_cells(); cell++ )
+    {
+        EXPECT_FALSE( attributes.active_cells->value( cell ) );
+    }
+    for ( index_t vertex = 0; vertex < grid.nb_grid_vertices(); vertex++ )
+    {
+        EXPECT_EQ( attributes.value_node_index->value( vertex ), NO_ID );
+        EXPECT_EQ( attributes.computation_node_index->value( vertex ), NO_ID );
+    }
+}
+
+TEST( ComputationGridDebugAttributes, NoActiveCellLeftAfterFirstCall )
+{
+    ComputationGrid< 2 > grid { Point< 2 > {}, { 2, 2 }, { 1., 1. } };
+    quarn::detail::compute_debug_attributes( grid );
+    grid.set_inactive_cells( { { 1, 1 } } );
+    quarn::detail::compute_debug_attributes( grid );
+
+    // The flags follow the grid, but no node is left to write: every vertex entry is stale.
+    const DebugAttributes< 2 > attributes { grid };
+    for ( index_t cell = 0; cell < grid.nb_cells(); cell++ )
+    {
+        EXPECT_FALSE( attributes.active_cells->value( cell ) );
+    }
+    for ( index_t vertex = 0; vertex < grid.nb_grid_vertices(); vertex++ )
+    {
+        EXPECT_EQ( attributes.value_node_index->value( vertex ), vertex );
+        // Vertex 4 is (1, 1), the only computation node of the full grid.
+        EXPECT_EQ( attributes.computation_node_index->value( vertex ),
+            vertex == 4 ? 0 : NO_ID );
+    }
+}
+
+TEST( ComputationGridDebugAttributes, VertexNameTakenByAnotherStorage )
+{
+    for ( const auto* name : { "value_node_index", "computation_node_index" } )
+    {
+        SCOPED_TRACE( name );
+        const ComputationGrid< 2 > grid { Point< 2 > {}, { 3, 2 }, { 1., 1. } };
+        const auto& manager = grid.grid_vertex_attribute_manager();
+        grid.grid_vertex_attribute_manager()
+            .find_or_create_attribute< quarn::SparseAttribute, index_t >(
+                name, 7 )
+            ->set_value( 5, 42 );
+        EXPECT_THROW( quarn::detail::compute_debug_attributes( grid ),
+            CorvaneException );
+        // The attribute that holds the name is left as it was.
+        const auto taken = manager.find_attribute< index_t >( name );
+        EXPECT_EQ( taken->storage(), "SparseAttribute" );
+        EXPECT_EQ( taken->value( 5 ), 42 );
+        EXPECT_EQ( taken->value( 0 ), 7 );
+    }
+}
+
+TEST( ComputationGridDebugAttributes, MatchingAttributeKeepsItsDefault )
+{
+    const ComputationGrid< 2 > grid { Point< 2 > {}, { 3, 2 }, { 1., 1. } };
+    grid.grid_vertex_attribute_manager()
+        .find_or_create_attribute< quarn::VariableAttribute, index_t >(
+            "computation_node_index", 7 );
+    quarn::detail::compute_debug_attributes( grid );
+    // The existing attribute is reused: vertices that are not nodes read its default, not NO_ID.
+    const DebugAttributes< 2 > attributes { grid };
+    EXPECT_EQ( attributes.computation_node_index->value( 5 ), 0 );
+    EXPECT_EQ( attributes.computation_node_index->value( 6 ), 1 );
+    EXPECT_EQ( attributes.computation_node_index->value( 0 ), 7 );
+}
